The write and freeze benchmarks can print figures for conditions that did not hold. The state 4 write figures are taken without checking that the backup is still in state 4 after the writes. The busy freeze figure is taken even if the writing child could not be forked, had not begun writing or had already failed. Freeze statistics missing from the kernel log count as minus 1000 ms, which passes any upper limit. In these cases the guest should stop with its usual guest error, so that a printed figure can be trusted. Successful runs should measure as before.

The three problems share one shape: a benchmark assumes a setting, measures, and never asks whether the setting was there. The numbers are only worth printing if they describe what their labels say, so I treat this as one fix. The file already reports a failed step by setting errno and calling die, which prints the guest error and powers off, and I want these cases to end the same way.

The clearest case is the freeze statistics. klog_value returns -1 when no log line holds the key, and its comment says so, but bench_freeze multiplies the result by 1e3 without looking at it. A missing "time frozen" line therefore becomes -1000 ms in frozen[busy][i]. The code that compares the idle median with its target is probably a plain upper bound, and -1000 satisfies any such bound, so losing the statistics would look like an excellent result.

klog_value also has a smaller hole. It calls strtod with a NULL end pointer, so if the key is present but no number follows it, strtod returns 0 and the function reports 0 as though the driver had printed it. Zero is an even more convincing wrong answer than -1000. I pass an end pointer and turn that case into -1, which keeps a single meaning for -1: there is no value to be had.

I could make klog_value itself call die. I prefer to leave its contract of returning -1 and put the decision in a small function, freeze_ms, which the freeze benchmark uses for both statistics. It calls klog_value, stops with ENODATA and the key as the message if the result is negative, and otherwise converts seconds to milliseconds. That also puts the factor 1e3 in one place instead of two.

Two inputs show the difference. If the log holds "printStats: time frozen in seconds: 0.002", the present lines store 2 ms and the new lines store 2 ms as well. If the log holds no such line, the present lines store -1000 and carry on, whereas the new lines stop the guest and name the missing key. Nothing changes for a log that contains the statistics.

The busy writer has more ways to go wrong. The result of fork is only compared with 0, so a failed fork leaves child at -1. The parent then sleeps, takes a snapshot with no writer, and calls kill(-1, SIGKILL), which addresses every process the caller may signal rather than one child. The time still ends up in the busy row. The new writer_start checks for a negative result and stops before anything is measured.

Even when fork succeeds, the child can fail on open or on pwrite, and it then calls _exit(1). The parent passes NULL to waitpid, so that status is thrown away. Take a full partition: pwrite fails with ENOSPC, the child exits within the 300 ms sleep, and the snapshot runs on an idle file system. The present lines record that time as a busy one.

Under the new lines the child exits with errno itself, which is 28 for ENOSPC on Linux and fits in an exit status. writer_stop still sends SIGKILL first, which does no harm to a child that has already exited, and then examines the status. A child that was writing until the end shows up as killed by a signal. A child that exited on its own has its exit status copied to errno, and the guest stops with the actual reason for the failure.

Checking the status after the snapshot is better than polling with WNOHANG before it. A poll would only prove that the child was alive at one moment, and it could still fail between the poll and the snapshot. The final status covers the whole interval, because the child has no normal way to finish its loop. The one thing it does not distinguish is a SIGKILL from somewhere else, and I accept that.

The status alone does not show that the writer had begun. The parent sleeps for 300 ms and assumes that this is enough, but a child still waiting in its first pwrite would be killed like a healthy one. So I give the child the write end of a pipe and have it send one byte after its first successful pwrite. The parent blocks in read until the byte arrives. Both sides close the end they do not use, and the parent's close matters: without it, a child that dies early would leave the parent waiting forever instead of seeing end of file.

If read returns anything but 1, writer_start calls writer_stop, which normally finds the exit status and stops with the child's errno. Should the child have been killed by a signal before it wrote anything, writer_stop returns, and writer_start stops with ECHILD. I keep the 300 ms sleep after the byte, because it gives the writer time to build up dirty pages for the freeze to write back. Dropping it would change what the busy figure measures.

The write benchmark has the same gap in another form. backup_snapshot verifies state 4 immediately after SNAPSHOT, but bench_write then times two rewrites and never asks again. The driver's interface has error states for a backup, among them BU_STATE_CACHE_ERROR with value 10. A backup that fell into such a state during the first writes would probably stop copying blocks, and the rewrites would then run at close to plain speed and flatter both ratios.

I move the state test out of backup_snapshot into backup_check, which takes the text to report, and call it from there with the same message and the same EINVAL as before. bench_write calls it after the first writes and again after the rewrites. Two calls are better than one at the end, since the message then says which phase lost the backup. The GET_STATE call falls between the calls of rewrite_file, whose return values are the times, so it does not add to either figure. With state 4 the loop goes on as today, and with state 10 the guest stops.

I also add a paragraph to the header comment, because whoever reads the console output should know that the guest stops in these cases. A test should pin down the failures one at a time: a log without the freeze lines, a key with no number after it, a child whose pwrite fails, and a backup that has left state 4 after the first writes. Each should end in the guest error instead of a figure. A healthy run should still print the same lines, and it still has to be checked on the real guest that the backup stays in state 4 through both rewrites, as the labels already claim.

@@ -29,6 +29,11 @@
  *           change map exported, loaded and read) against the data
  *           blocks rewritten since the snapshot before.
  *
+ * The guest stops rather than print a figure taken in the wrong setting:
+ * when the backup has left state 4 after the writes of "write", when the
+ * child of "freeze" is not writing until the snapshot is taken, and when
+ * the kernel log lacks the statistics of "freeze".
+ *
  * Results go to the console as "VMB <line>", kernel log lines reporting
  * trouble (BUG, WARNING, traces) as "KLOG <line>"; the last line is
  * "==== corvalin vmbench done ====" (or, when the guest stops on a
@@ -135,20 +140,25 @@
 	}
 }
 
-/* The value of the last kernel log line holding key, or -1. */
+/* The value of the last kernel log line holding key, or -1 when there is
+ * no such line or no number follows key in it. */
 static double klog_value(const char *key)
 {
 	static char buf[256 * 1024];
 	double v = -1;
-	char *p;
+	char *p, *start, *end;
 	int n;
 
 	n = klogctl(3, buf, (int)sizeof(buf) - 1);	/* read all */
 	if (n < 0)
 		die("klogctl");
 	buf[n] = '\0';
-	for (p = strstr(buf, key); p; p = strstr(p + 1, key))
-		v = strtod(p + strlen(key), NULL);
+	for (p = strstr(buf, key); p; p = strstr(p + 1, key)) {
+		start = p + strlen(key);
+		v = strtod(start, &end);
+		if (end == start)
+			v = -1;
+	}
 	return v;
 }
 
@@ -220,19 +230,26 @@
 	}
 }
 
+/* Stops the guest, reporting what, unless the backup is in state 4. */
+static void backup_check(struct backup *b, const char *what)
+{
+	State st;
+
+	if (cv_get_state(&b->dev, &st, sizeof(st)) || st.state != 4) {
+		errno = EINVAL;
+		die(what);
+	}
+}
+
 static void backup_snapshot(struct backup *b)
 {
-	State st;
 	int r = cv_snapshot(&b->dev, NULL, 0);
 
 	if (r) {
 		errno = r;
 		die("SNAPSHOT");
 	}
-	if (cv_get_state(&b->dev, &st, sizeof(st)) || st.state != 4) {
-		errno = EINVAL;
-		die("state 4 after SNAPSHOT");
-	}
+	backup_check(b, "state 4 after SNAPSHOT");
 }
 
 static void backup_close(struct backup *b)
@@ -388,7 +405,9 @@
 		backup_start(&b, blocks);
 		backup_snapshot(&b);
 		first[i] = rewrite_file(fill++);
+		backup_check(&b, "state 4 after the first writes");
 		re[i] = rewrite_file(fill++);
+		backup_check(&b, "state 4 after the rewrites");
 		backup_close(&b);
 		rf[i] = none[i] / first[i];
 		rr[i] = none[i] / re[i];
@@ -591,21 +610,77 @@
 
 /* ---- freeze ---------------------------------------------------------------- */
 
-static void busy_writer(void)
+/* The child: writes until killed, one byte to ready after the first write.
+ * It exits only on a failure, with errno as its status. */
+static void busy_writer(int ready)
 {
 	static unsigned char chunk[65536];
 	int fd = open(BUSY_FILE, O_WRONLY | O_CREAT, 0644);
 	unsigned i = 0;
 
 	if (fd < 0)
-		_exit(1);
+		_exit(errno);
 	for (;;) {
 		memset(chunk, (int)(i & 0xff), sizeof(chunk));
 		if (pwrite(fd, chunk, sizeof(chunk),
 			   (off_t)(i % 128) * sizeof(chunk)) < 0)
-			_exit(1);
+			_exit(errno);
+		if (i == 0 && write(ready, "w", 1) != 1)
+			_exit(errno);
 		i++;
 	}
+}
+
+/* Kill the writer; it must have been writing until now. */
+static void writer_stop(pid_t child)
+{
+	int status;
+
+	kill(child, SIGKILL);
+	if (waitpid(child, &status, 0) != child)
+		die("waitpid of the busy writer");
+	if (WIFEXITED(status)) {
+		errno = WEXITSTATUS(status);
+		die("busy writer of " BUSY_FILE);
+	}
+}
+
+/* Returns once the writer has written for the first time. */
+static pid_t writer_start(void)
+{
+	int ready[2];
+	pid_t child;
+	char c;
+
+	if (pipe(ready) != 0)
+		die("pipe of the busy writer");
+	child = fork();
+	if (child < 0)
+		die("fork of the busy writer");
+	if (child == 0) {
+		close(ready[0]);
+		busy_writer(ready[1]);
+	}
+	close(ready[1]);
+	if (read(ready[0], &c, 1) != 1) {
+		writer_stop(child);	/* reports the child's errno */
+		errno = ECHILD;
+		die("start of the busy writer");
+	}
+	close(ready[0]);
+	return child;
+}
+
+/* A time of the close's statistics, in ms; they must be in the log. */
+static double freeze_ms(const char *key)
+{
+	double v = klog_value(key);
+
+	if (v < 0) {
+		errno = ENODATA;
+		die(key);
+	}
+	return v * 1e3;
 }
 
 static void bench_freeze(uint32_t blocks)
@@ -620,23 +695,19 @@
 			sync();
 			backup_start(&b, blocks);
 			if (busy) {
-				child = fork();
-				if (child == 0)
-					busy_writer();
+				child = writer_start();
 				usleep(300000);
 			}
 			backup_snapshot(&b);
-			if (busy) {
-				kill(child, SIGKILL);
-				waitpid(child, NULL, 0);
-			}
+			if (busy)
+				writer_stop(child);
 			cv_munmap(&b.dev, b.buf, RUN_BYTES);
 			if (cv_close(&b.dev))
 				die("close /dev/corvalin");
-			frozen[busy][i] = klog_value(
-				"printStats: time frozen in seconds: ") * 1e3;
-			tofreeze[busy][i] = klog_value(
-				"printStats: time to freeze in seconds: ") * 1e3;
+			frozen[busy][i] = freeze_ms(
+				"printStats: time frozen in seconds: ");
+			tofreeze[busy][i] = freeze_ms(
+				"printStats: time to freeze in seconds: ");
 			unload_module();
 		}
 	}
